The project file tests can leave changed execution orders behind for later tests. An execution order belongs to the type and holds for the whole program, so a fresh engine does not undo it. One test sets a hard-coded 0 by hand, which is wrong for a type that started with another order and is skipped if the test stops early. The test on the shared fixtures applies a project and sets nothing back. Each test here should leave every registered type with the execution order it had before, however the test ends, and this should be checked.

ApplyProjectFile does two kinds of work. Gravity and the time steps go into the runtime, and every test gets a fresh runtime from EngineTest, so those values disappear with it. Execution orders go to the Type objects, which live for the whole program. Whatever a test applies there is still in place when the next test in the same process begins, and the next engine is built on top of it.

ExecutionOrdersApplyToTheirTypes knows this and ends by calling SetExecutionOrder(0) on the type of ContentTests::Solo. That has two weaknesses. The 0 is an assumption about what the order was before, not a value that the test has read. The call is also the last statement of the body, so it runs only if everything before it returns normally. If ApplyProjectFile sets the order and then throws, GoogleTest by default reports the exception and carries on with other tests, while -300 stays on the type.

The test on the shared fixtures has no cleanup at all. It hands the whole project to ApplyProjectFile and afterwards looks at the project settings, the clock and the layer name. If the fixture project lists execution orders, they stay on their types for the rest of the run. Whether it lists any today still has to be checked, but the test should not depend on the answer, because someone can extend that file without thinking of this test.

Two examples show the difference. Suppose Solo has order 50 when ExecutionOrdersApplyToTheirTypes starts. Under the present lines the test raises no complaint, but Solo leaves with 0. With the orders saved first, it leaves with 50. Now suppose Solo starts at 0 and ApplyProjectFile throws after setting -300. At present the reset is skipped and -300 reaches later tests, whereas a destructor still runs and puts 0 back.

So I want a small scope object that reads the orders in its constructor and writes them back in its destructor. Making it a member of ContentProjectTest covers every test of the fixture, including ones written later, without a line in each body. The member is constructed after the ContentTest base and destroyed before it, so the orders are back before the engine is torn down. That matches the present cleanup, which also runs while the engine is alive.

A narrower fix would read Solo's order at the top of its own test and restore it at the end. That removes the hard-coded 0, but it still fails on an early exit and does nothing for the fixtures test, where the affected types depend on a JSON file. Restoring only the types listed in a project would mean knowing the project before the snapshot is taken. Type::AllRegistered avoids both problems: the project file names types by their full names, so any type it can reach should be a registered one. Walking the registry once per test costs little.

ExecutionOrderEntry already pairs a type with an order, so the snapshot can be a vector of those and needs no new struct. The setter still needs a const_cast, because the registry hands out const types, but the cast now sits in a single place. The scope object must not be copyable, since a copy would write the same orders back a second time at some other moment. Storing the Type pointers is safe, because a Type lives for the whole program.

The restoring deserves a test of its own, as a mistake in it would otherwise show only as odd behaviour elsewhere. I build a ProjectFile value in memory, set Solo to 50, open an inner scope, apply -300 and expect -300 there. After the scope I expect 50. Starting from 50 matters, because a version that simply wrote 0 would then fail. No file is needed, since reading JSON is not what this case is about. The fixture's own member puts back whatever Solo had before the 50.

The fixtures test can also check that each order listed in its project has reached its type, with the type's full name in the failure message. If the fixture lists no orders, that loop checks nothing, which is acceptable because ExecutionOrdersApplyToTheirTypes still pins -300 for Solo. The comment at the top of the file says that all tests but one write their own file, which stops being true with the in-memory case, so it has to be reworded. The existing expectations stay as they are, and only the manual reset goes away.

@@ -1,10 +1,13 @@
 /*
  * Reads project.json files and applies them to a runtime. ReadProjectFile turns the file into a
  * ProjectFile value or throws a ContentLoadError, and ApplyProjectFile then hands that value to
- * the engine. One test uses the shared fixtures, while the others write their own file to a
- * scratch folder.
+ * the engine. One test uses the shared fixtures, one builds the value itself, and the others write
+ * their own file to a scratch folder. Execution orders outlive the runtime, so the fixture puts
+ * back the orders it found.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ContentTest.h"
 #include "Engine/Content/ProjectFile.h"
@@ -14,7 +17,33 @@
 
 namespace {
 
-class ContentProjectTest : public ContentTest {};
+// Remembers the execution order of every registered type and sets it again at the end of the
+// scope, also when the scope is left by an exception. The orders belong to the Types, which are
+// shared by all runtimes, so a new engine does not reset them.
+class ExecutionOrderKeeper {
+public:
+    ExecutionOrderKeeper() {
+        for (const Engine::Type* type : Engine::Type::AllRegistered()) {
+            saved_.push_back({type, type->ExecutionOrder()});
+        }
+    }
+    ~ExecutionOrderKeeper() {
+        // The registry hands out const types; the cast is needed to call a setter on them.
+        for (const Engine::ExecutionOrderEntry& entry : saved_) {
+            const_cast<Engine::Type*>(entry.type)->SetExecutionOrder(entry.order);
+        }
+    }
+    ExecutionOrderKeeper(const ExecutionOrderKeeper&) = delete;
+    ExecutionOrderKeeper& operator=(const ExecutionOrderKeeper&) = delete;
+
+private:
+    std::vector<Engine::ExecutionOrderEntry> saved_;
+};
+
+class ContentProjectTest : public ContentTest {
+private:
+    ExecutionOrderKeeper orders_;
+};
 
 TEST_F(ContentProjectTest, TheProjectFileGivesScenesPhysicsTagsLayersAndLaunchSettings) {
     const Engine::ProjectFile project = Engine::ReadProjectFile(ContentTests::FixturesFolder());
@@ -34,6 +63,10 @@
     // The checks above saw only the returned value. From here on they ask the runtime, where
     // gravity goes to the project settings and the time steps to the clock.
     Engine::ApplyProjectFile(project, engine());
+    // Execution orders go to the types instead; the fixture sets them back after the test.
+    for (const Engine::ExecutionOrderEntry& entry : project.executionOrder) {
+        EXPECT_EQ(entry.type->ExecutionOrder(), entry.order) << entry.type->FullName();
+    }
     EXPECT_EQ(engine().project().gravity, Engine::Vector3(0, -20, 0));
     EXPECT_FLOAT_EQ(engine().clock().fixedDeltaTime, 0.01f);
     EXPECT_FLOAT_EQ(engine().clock().maximumDeltaTime, 0.05f);
@@ -45,10 +78,21 @@
     folder.Write("project.json", R"({"executionOrder": {"ContentTests.Solo": -300}})");
     Engine::ApplyProjectFile(Engine::ReadProjectFile(folder.root()), engine());
     EXPECT_EQ(Engine::TypeOf<ContentTests::Solo>().ExecutionOrder(), -300);
-    // The execution order belongs to the Type, which is looked up without naming a runtime, so it
-    // is set to 0 again to keep -300 from reaching later tests. The cast is needed to call a
-    // setter on it.
-    const_cast<Engine::Type&>(Engine::TypeOf<ContentTests::Solo>()).SetExecutionOrder(0);
+}
+
+TEST_F(ContentProjectTest, AppliedExecutionOrdersAreSetBackToWhatTheyWere) {
+    const Engine::Type& solo = Engine::TypeOf<ContentTests::Solo>();
+    Engine::ProjectFile project;
+    // 50 rather than 0, so that merely clearing the order would not pass.
+    project.executionOrder.push_back({&solo, 50});
+    Engine::ApplyProjectFile(project, engine());
+    {
+        const ExecutionOrderKeeper keeper;
+        project.executionOrder.front().order = -300;
+        Engine::ApplyProjectFile(project, engine());
+        EXPECT_EQ(solo.ExecutionOrder(), -300);
+    }
+    EXPECT_EQ(solo.ExecutionOrder(), 50);
 }
 
 TEST_F(ContentProjectTest, EveryProblemOfTheProjectFileIsReported) {
